The text tests cover number formatting and parsing, trimming, UTF-8 counting and repair, and line and sentence splitting. Several helpers that `core/text.hpp` declares have no direct check here: `format_real`, `split_whitespace`, `collapse_whitespace`, `decode_utf8`, `first_code_points`, `without_control_characters`, `ascii_lower` and `ascii_upper`. A change to one of them could break its documented behaviour without any test in this suite failing. Give each of these helpers tests with literal inputs, including Unicode text where it matters, and keep the description at the top of the file accurate. Existing checks stay as they are.

The opening comment says what this suite covers: number formatting and parsing, trimming, UTF-8 counting and repair, and line and sentence splitting. The header `core/text.hpp` promises more than that. It also declares `format_real`, `split_whitespace`, `collapse_whitespace`, `decode_utf8`, `first_code_points`, `without_control_characters` and the two ASCII case functions, and none of them is called here. Other tests probably reach some of them indirectly, but a failure there would point at a subsystem and not at the text helper.

The header is specific enough to test against. Each declaration has a comment that states the result, often with examples. I take my expectations from those comments and from what the neighbouring checks already establish, and I leave out any input whose result I would have to guess. This matters because the tests must describe the program as it stands and must not introduce a new requirement.

`format_real` is the clearest gap. The check just above the new test exercises `format_shortest`, and the header says the two functions differ only in that a whole number keeps its ".0". If `format_real` started to return "3" for 3.0, nothing in this suite would notice today. With the new test, 3.0 has to give "3.0", 0.0 has to give "0.0" and -30.0 has to give "-30.0", while 0.4, -0.5 and 3723.456 keep their ordinary form. I leave out very large whole numbers, because the header does not say how the ".0" combines with an exponent.

For this function I use plain `EXPECT_EQ` lines and no table. There are only six values, and each one appears in its own failure message anyway. A table earns its extra lines when every row needs several steps, which is the case for decoding but not here.

Next come the two white space functions, which I place right after the `strip` checks. The last `strip` check there keeps "a  b" unchanged, so inner blanks are not its concern. They are exactly what `collapse_whitespace` and `split_whitespace` handle. For splitting I compare three differently spaced inputs with the same three words, so it is obvious that only the separators vary. One input mixes a tab, a carriage return and line feed, and double blanks. Another uses an em space and an ideographic space, because the header promises Unicode white space and not only ASCII.

Empty and blank text also belong in the splitting test. The header compares the function with Python's `str.split()`, which gives no words for either, whereas a naive splitter would give one or more empty strings. `collapse_whitespace` gets the matching case: blanks alone become an empty string. It also gets a single no-break space between two words. That is a run of length one, and it still has to become a plain space, which an implementation that looks only for repeated blanks would miss.

`decode_utf8` returns a byte length and writes the code point through a reference, so both values need checking. I use one sequence of each length from one to four bytes, plus the byte 0xFF, which has to decode as U+FFFD with length 1. Each sequence is placed between two "x" characters and decoded at offset 1. That way a function that ignores its offset would return the "x", and one that measures to the end of the text would return too large a length.

There is a small portability point in that test. Older versions of the test library may not print a `char32_t` cleanly, and the language standard has become stricter about streaming that type. I therefore store the expected value as `std::uint32_t` and cast the decoded one before comparing. A failure then prints a plain number.

`first_code_points` is where a byte-based mistake does the most harm. Take U+00E9, U+2013 and "x": that is two bytes, three bytes and one byte, six in total. With a limit of 2, the correct answer is the first five bytes. A function that counted bytes would return only the two bytes of U+00E9. Today such a mistake passes this suite, and with the new check it fails. I add a four-byte emoji with a limit of 1, a limit of zero, and a limit larger than the text.

Invalid input needs more care. The header says that code points are counted as `utf8_length` counts them, and the check just above shows that "\xFF\xFE" counts as 2. It does not spell out whether the returned text keeps the raw bytes. So I pass "\xFF\xFEz" with a limit of 2 and compare the `utf8_length` of the result with 2. This pins the counting rule without fixing a detail that the header leaves unstated.

For `without_control_characters` the interesting part is the boundary between what goes and what stays. Tab and line feed stay, so "a\r\nb" becomes "a\nb". The escape and bell characters, DEL and an embedded NUL go. The NUL case needs a `std::string` built with an explicit length, because a bare literal would end at the NUL when it converts to a string view. In the colour sequence only the escape byte disappears, and "[31m" remains as ordinary text. The header speaks of removing characters, not whole sequences, so the test records that. Accented text must pass through untouched.

The case functions need only one test for the pair. The characters "@", "[", "`" and "{" sit directly beside the ASCII letter ranges, so a comparison that is off by one would change one of them. An accented letter next to an ASCII one shows that only the ASCII letter changes. This guards against a switch to a Unicode-aware conversion, which would contradict the header's promise that every other byte stays as it is.

Two supporting pieces complete the work. The opening comment has to list the wider coverage, or it would understate the suite. The tests now use `std::size_t`, `std::uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers and do not rely on `core/text.hpp` to bring them in. The new tests share no state either, so the comment's remark about running in any order still holds.

@@ -1,5 +1,6 @@
 /*
- * Checks number formatting and parsing, trimming, UTF-8 counting and repair, and line and sentence
+ * Checks number formatting and parsing, trimming, white space collapsing, UTF-8 decoding,
+ * counting, cutting and repair, control character removal, ASCII case, and word, line and sentence
  * splitting against literal inputs and results. The tests share no state, so they can run in any
  * order. Both parsers answer with an optional that is empty for refused text, which keeps a parsed
  * zero apart from a failure.
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -39,6 +44,16 @@
         EXPECT_EQ(format_shortest(c.value), c.text) << c.value;
 }
 
+TEST(FormatReal, KeepsPointZeroOnWholeNumbers) {
+    EXPECT_EQ(format_real(0.0), "0.0");
+    EXPECT_EQ(format_real(3.0), "3.0");
+    EXPECT_EQ(format_real(-30.0), "-30.0");
+    // A value with a fraction gains nothing.
+    EXPECT_EQ(format_real(0.4), "0.4");
+    EXPECT_EQ(format_real(-0.5), "-0.5");
+    EXPECT_EQ(format_real(3723.456), "3723.456");
+}
+
 TEST(ParseIntegerText, AcceptsDigitsWithSignAndSurroundingBlanksOnly) {
     EXPECT_EQ(parse_integer_text("42"), 42);
     EXPECT_EQ(parse_integer_text("  -7\t"), -7);
@@ -76,6 +91,23 @@
     EXPECT_EQ(strip("a  b"), "a  b");
 }
 
+TEST(SplitWhitespace, SplitsAtRunsOfUnicodeWhiteSpace) {
+    const std::vector<std::string> words = {"one", "two", "three"};
+    EXPECT_EQ(split_whitespace("one two three"), words);
+    EXPECT_EQ(split_whitespace(" \tone\r\n two  three\n"), words);
+    EXPECT_EQ(split_whitespace("one\u2003two\u3000three"), words);  // em, ideographic space
+    EXPECT_TRUE(split_whitespace("").empty());
+    EXPECT_TRUE(split_whitespace(" \t ").empty());
+}
+
+TEST(CollapseWhitespace, LeavesOneSpaceBetweenWords) {
+    EXPECT_EQ(collapse_whitespace("next item"), "next item");
+    EXPECT_EQ(collapse_whitespace("  next \t\n item  "), "next item");
+    // A lone no-break space is a run of one, so it becomes a plain space too.
+    EXPECT_EQ(collapse_whitespace("next\u00a0item"), "next item");
+    EXPECT_EQ(collapse_whitespace(" \t "), "");
+}
+
 TEST(Utf8Length, CountsCodePoints) {
     EXPECT_EQ(utf8_length("abc"), 3u);
     EXPECT_EQ(utf8_length("–"), 1u);
@@ -85,9 +117,52 @@
     EXPECT_EQ(utf8_length("\xFF\xFE"), 2u);  // invalid bytes count one each
 }
 
+TEST(DecodeUtf8, GivesCodePointAndByteLength) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        std::uint32_t code_point;
+    };
+    const std::vector<Case> cases = {
+        {"A", 1, 0x41},
+        {"\u00E9", 2, 0xE9},
+        {"\u2013", 3, 0x2013},
+        {"\U0001F600", 4, 0x1F600},
+        {"\xFF", 1, 0xFFFD},  // invalid byte
+    };
+    // The x on each side shows that decoding starts at the offset and stops after one code point.
+    for (const auto& c : cases) {
+        const std::string text = "x" + c.bytes + "x";
+        char32_t cp = 0;
+        EXPECT_EQ(decode_utf8(text, 1, cp), c.length) << c.code_point;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.code_point);
+    }
+}
+
+TEST(FirstCodePoints, CutsBetweenCodePoints) {
+    EXPECT_EQ(first_code_points("abc", 0), "");
+    EXPECT_EQ(first_code_points("abc", 2), "ab");
+    EXPECT_EQ(first_code_points("abc", 5), "abc");
+    // The limit counts code points: the two kept here take five bytes.
+    EXPECT_EQ(first_code_points("\u00E9\u2013x", 2), "\u00E9\u2013");
+    EXPECT_EQ(first_code_points("\U0001F600x", 1), "\U0001F600");
+    // Invalid bytes use up the limit one each.
+    EXPECT_EQ(utf8_length(first_code_points("\xFF\xFEz", 2)), 2u);
+}
+
 TEST(ToValidUtf8, ReplacesInvalidBytes) {
     EXPECT_EQ(to_valid_utf8("ok\xFFz"), "ok\xEF\xBF\xBDz");
     EXPECT_EQ(to_valid_utf8("é"), "é");
+}
+
+TEST(WithoutControlCharacters, KeepsTabAndLineFeed) {
+    EXPECT_EQ(without_control_characters("a\tb\nc"), "a\tb\nc");
+    EXPECT_EQ(without_control_characters("a\r\nb"), "a\nb");
+    // Only the escape byte of a colour sequence is a control character; the rest is plain text.
+    EXPECT_EQ(without_control_characters("\x1B[31mred\x07"), "[31mred");
+    EXPECT_EQ(without_control_characters("one\x7F two"), "one two");
+    EXPECT_EQ(without_control_characters(std::string("a\0b", 3)), "ab");
+    EXPECT_EQ(without_control_characters("\u00E9\u2013"), "\u00E9\u2013");
 }
 
 TEST(SplitLines, SplitsAtEveryLineEnd) {
@@ -125,5 +200,15 @@
         EXPECT_EQ(split_sentences(c.text), c.expected) << c.text;
 }
 
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(ascii_lower("AZ az 09"), "az az 09");
+    EXPECT_EQ(ascii_upper("AZ az 09"), "AZ AZ 09");
+    // These four characters sit directly beside the letter ranges.
+    EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+    EXPECT_EQ(ascii_upper("@[`{"), "@[`{");
+    EXPECT_EQ(ascii_lower("\u00C9A"), "\u00C9a");
+    EXPECT_EQ(ascii_upper("\u00E9a"), "\u00E9A");
+}
+
 }  // namespace
 }  // namespace elvora
